With the spectrum inverted, the trace and waterfall are mirrored, but the pass band peak and average are still measured on the unmirrored levels. The meters therefore read the wrong side of the spectrum. The reported peak should describe the signal drawn inside the pass band.

LevelAt mirrors the index when invert_spectrum is set, so whatever reads through it sees the flipped picture. The spectrum_peak call does not: it gets display_pixels.data() directly, still in the source's order, together with view. The pass band columns in view belong to the picture as shown, so with inversion on, spectrum_peak takes those columns from the opposite end of the spectrum. The S-meters read this PeakInfo, so they can show noise while a strong signal stands between the markers.

Take a row of 1000 levels on a pane 1000 columns wide, a pass band over columns 600 to 649, and a -60 dB tone at source level 380 over -120 dB noise. Inverted, the tone is drawn at index 619, inside the band. At present spectrum_peak looks at source levels 600 to 649 and finds only the noise. With the row mirrored first, index 619 holds level 380, so the peak is -60 dB at pixel 619. With inversion off, the row is not touched and the reading stays as it is.

I mirror the row in place with std::reverse just before the peak is measured, and LevelAt becomes a plain read. It has to lose its own mirroring, or the picture would be flipped twice. The alternative is to pass spectrum_peak a copy of view with mirrored pass band columns, but then peak_pixel, and probably peak_frequency, would need converting back, and the -1 markers would need separate handling. Reversing only the first n entries matters, because the buffer can be longer than the row. LevelAt keeps its signature, since the class declares it, so its second parameter is now unnamed.

The statistics block runs before the reversal and still sees the source's order. The transmit display is affected in the same way as receive, because the inversion does not depend on show_rx. A test should place one tone off centre, turn inversion on and check peak_pixel and peak_level with the pass band over the drawn tone. A band symmetric about the middle would not do for the level, because its mirror image covers the same levels. The test should also check that the trace is still flipped exactly once.

@@ -349,11 +349,12 @@
     painter.setOpacity(1.0);
 }
 
-// Mirrors the row while reading: of 1000 levels, index 0 then gives level 999. Trace and waterfall
-// both read through here, so they flip together and the stored row keeps the source's order.
-float SpectrumPlot::LevelAt(int i, int n) const
-{
-    return display_pixels[size_t(invert_spectrum ? n - 1 - i : i)];
+// Trace and waterfall both read through here. UpdateSpectrum has already put the row into the order
+// shown, mirrored when the spectrum is inverted, so the index is used as it is and the row's length
+// is not needed.
+float SpectrumPlot::LevelAt(int i, int /*n*/) const
+{
+    return display_pixels[size_t(i)];
 }
 
 void SpectrumPlot::UpdateSpectrum()
@@ -377,6 +378,11 @@
         SPECTRUM_TRACE("Min: %5.4f Max: %5.4f Avg: %5.4f Level: %5.4f", stats.minimum, stats.maximum,
                        stats.mean, waterfall_level);
     }
+    // The pass band's columns belong to the picture as shown, so an inverted row is mirrored before
+    // the peak is measured: of 1000 levels, index 0 then holds level 999. Only the n levels of this
+    // row are turned round, not the rest of the buffer.
+    if (invert_spectrum)
+        std::reverse(display_pixels.begin(), display_pixels.begin() + n);
     peak_info = spectrum_peak(display_pixels.data(), n, view, scale.top_db, pixel_power);
     ScrollWaterfall(n);
     // Only what changed is painted again: the rows the trace moved through
